The loopback round-trip benchmark clears up in the wrong order. It deletes its temporary directory while the stand-in server that was given that directory is still alive. If a round trip throws, the cleanup is not reached at all and the whole benchmark program dies. The directory should be removed only once the server is gone. A round trip that throws a standard exception should be reported as an error of this benchmark, with its message, and the directory should still be removed. This matters because a benchmark should not pull files from under its own server or leave them behind.

BM_LoopbackRoundTrip creates a directory under the system's temporary path, hands it to test::ChatServer, runs the loop, and calls std::filesystem::remove_all(dir) as its last statement. The server is a local object, so its destructor runs after that last statement. The directory therefore disappears while the server still exists. The server probably keeps its script or other working files there, so its shutdown runs against a path that has already been deleted. On a platform that refuses to delete open files, the throwing overload of remove_all could even fail at that point.

The second half of the problem is the way out by exception. Nothing in the function catches what e.text throws, so an exception leaves the loop, skips the final remove_all and escapes the benchmark. The benchmark library probably does not catch it either, in which case the program ends in std::terminate. Stack unwinding is not guaranteed then, so neither the directory nor the server is reliably cleaned up, and the user gets an abort instead of a benchmark result marked as failed.

Both faults are about lifetime, so I want the directory to be an object. A small class, BenchDirectory, empties and creates the directory in its constructor and removes it in its destructor. If it is declared before the server, C++ destroys it after the server, and the order is right by construction. I could instead put the server and the loop in an inner block and keep the manual remove_all after it. That would fix the order on the normal path, but an exception would still skip the removal. The class is not copyable, because a copy would delete the directory a second time, possibly while the first owner still needs it.

The destructor alone does not help if the exception is never caught. I therefore catch std::exception around the call inside the loop, pass error.what() to state.SkipWithError and break, since the library expects the loop to be left after that call. The function then returns normally and the locals are destroyed in order. The errors thrown by CloudBackend probably derive from std::exception, but that still has to be checked; any other type would escape as it does today. An exception from the ChatServer constructor also stays uncaught, because it is thrown before the loop.

Take a normal run, where the server answers 200 with a body whose content is "ok". Today the loop finishes, the directory is deleted, and only then are the engine and the server destroyed. With the new lines the engine goes first, then the server, then the directory. Now suppose that e.text throws a std::runtime_error with the message "no answer". Today that exception leaves BM_LoopbackRoundTrip and the directory stays on disk. Afterwards the repetition is marked as failed with "no answer", and the directory is removed when the function returns.

The two removals need different error handling. The one in the constructor keeps the throwing overload, so a leftover directory that cannot be cleared still stops the benchmark before it measures anything. The one in the destructor uses the std::error_code overload and ignores the result, because a destructor must not throw and a failed cleanup does not invalidate the timing. Reporting the failure has a cost as well: the program probably ends normally where it used to abort, so a script that looks only at the exit status would have to read the benchmark's error instead. With five repetitions and aggregates only, a single failed repetition may also be less prominent than one that fails every time.

The timed work remains the same call followed by the same DoNotOptimize, and entering a try block costs practically nothing when nothing is thrown. To check the behaviour, I would run the benchmark once normally and confirm that the directory is gone afterwards. I would then make the round trip throw and confirm that the message appears as the benchmark's error and that the directory is gone in that case too.

@@ -3,9 +3,11 @@
 // at once (the engine's whole path: body, headers, libcurl, parse).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../../tests/support/ChatServer.h"
 #include "core/ai/CloudBackend.h"
@@ -41,20 +43,43 @@
 }
 BENCHMARK(BM_BuildAndParse100kCharacters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A temporary directory, empty at first and removed at the end of its
+// scope. Declare it before whatever works inside it, so that it goes last.
+class BenchDirectory {
+ public:
+  explicit BenchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 void BM_LoopbackRoundTrip(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "vandrel-cloud-bench";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const BenchDirectory scratch("vandrel-cloud-bench");
   const std::string body =
       nlohmann::json{{"choices", {{{"message", {{"content", "ok"}}}, {"finish_reason", "stop"}}}}}.dump();
-  test::ChatServer server(dir, nlohmann::json::array({{{"status", 200}, {"body", body}}}));
+  test::ChatServer server(scratch.path(), nlohmann::json::array({{{"status", 200}, {"body", body}}}));
   CloudBackend e = engine(server.url());
   const AIRequest request{"S", "<clip>hello</clip>", 50, 0.2};
   for (auto _ : state) {
-    std::string text = e.text(request, {});
-    benchmark::DoNotOptimize(text.data());
+    try {
+      std::string text = e.text(request, {});
+      benchmark::DoNotOptimize(text.data());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
